Saving over an existing recording truncates it before the new bytes are written, so a save that fails midway, for example on a full disk, loses the old recording as well. A failed save should leave the earlier file as it was, and a successful one should keep its permission bits, owner and any symbolic link to it. Files that cannot be swapped, such as devices, files with several hard links or files in a directory we may not change, should still be written in place. Encoding must also fail when the bytes cannot be read back completely, instead of returning part of a file.

Today `save` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing recording is empty from the moment `open` returns. Everything that can still go wrong, in `write` or in `close`, goes wrong after that point. The cleanup at the end then unlinks the path if it is a regular file. That suits a file this call has just created, but when the path held an earlier recording, the user ends up with neither the old file nor the new one.

Take a path that holds a good recording, and a new one of 9000 bytes where `write` accepts 4096 bytes and then fails with `ENOSPC`. Under the present lines the old contents are gone at `open`, `writeAll` returns false, the message carries the text for `ENOSPC`, and the unlink removes the path altogether. Under the new lines the 4096 bytes go into a temporary file, which is deleted. The message carries the same reason, and the path still holds the old recording.

The usual remedy fits here: write the whole new file beside the old one and `rename` it over the old name once `write` and `close` have both succeeded. I considered reading the old contents into memory and writing them back after a failure, but that restore would need the same disk that has just refused a write. The name has to keep pointing at the old file until the new one is complete, and `rename` gives exactly that.

I do this only for a path that already holds a regular file. A new file has nothing to lose, and the present code for it already deletes a partial result. A device or a pipe must never be renamed over, because that would put an ordinary file where the device was. So a new function, `replaceExisting`, returns `EPERM` for those paths, and `save` goes on to the in-place open with its present flags and its present mode of 0644.

`rename` differs from truncation in ways a user could notice, and the first is permission. Renaming needs write access to the directory and ignores the old file's own mode, so a read-only recording that `save` refuses to touch today would suddenly be replaceable. I therefore open the old file for writing first, without `O_TRUNC`, and close it again. If that fails with `EACCES`, control reaches the in-place open, which should fail for the same reason and produce the same message as now.

The second difference is symbolic links. Renaming onto a link replaces the link itself, while today's open follows it. I resolve the path with `realpath` and work on the result, so the link stays and the file behind it gets the new contents. The temporary file is created in the resolved directory, because `rename` cannot cross filesystems and the link may well lead to another one. If `realpath` cannot resolve the path, I write in place.

Hard links are the third. A swap gives the name a new inode, and any other name of the old file would keep the old recording, whereas today all names see the new one. I leave files with more than one link to the in-place code. That means such a file is still at risk when a write fails, but silently splitting linked names would be a worse surprise for someone who set them up on purpose.

Ownership and mode need care as well, because `mkostemp` creates a private file that belongs to the current user. I apply the old owner and group with `fchown` and then the old mode with `fchmod`, in that order because changing the owner can clear mode bits. If either is refused, I report `EPERM` and fall back, so a file shared through a group keeps its owner. Access control lists and other extended attributes are not copied, which I accept for a recording.

The fallback has to be selective. `EACCES`, `EPERM`, `EROFS` and `EBUSY` mean that the old file may not be swapped although it may still be writable itself, for instance in a directory we cannot create files in, or when the file is a mount point of its own. Those saves succeed today and must keep succeeding. `ENOSPC` must not be in that set: truncating the old file because there was no room for a second one would bring back the very loss I want to prevent.

That has one visible cost. Replacing a recording now needs room for both files for a moment, so on a disk that is almost full a save can fail where truncating the old file first would have freed enough space. MIDI files are small, and failing with the old recording intact is the better outcome. A process killed in the middle can also leave a hidden file whose name starts with `.dravik-`, but the old recording is still whole in that case.

The swap only protects the old file if the new bytes are complete, and `encode` does not guarantee that. Its read loop breaks on an error other than `EINTR` and keeps what it has, and the later check rejects only an empty result. With a 12000-byte file, a first read of 8192 bytes followed by an `EIO` gives 8192 bytes and a return value of true. `save` would then put that fragment in place of a good recording and report success.

I clear `bytes` before leaving the loop on such an error. The existing check for an empty result then returns false with its present text, "the MIDI library could not encode the notes", which a read failing on the first call already produces. In the same example `encode` now returns false with no bytes. The transcribe program calls `encode` directly, so it also stops receiving a fragment as if it were the whole file.

Both ways of writing need the same write-then-close sequence, with the write's error taking priority over the one from `close`. I move that into `writeAndClose` and let `writeAll` return an error number instead of a bool, so the error is captured right where it happens. A `write` that returns 0 sets no errno, so it now always counts as `EIO`; until now that text appeared only if errno happened to be 0. After this, `save` has a single number to turn into text.

Tests should save over an existing file under a small file size limit, with `SIGXFSZ` ignored, and check that `save` returns false, the old bytes are intact and no `.dravik-` file remains. A successful save over a file with mode 0600 should keep that mode, and one through a symbolic link should leave the link in place and update its target. A file with two hard links should show the new bytes under both names. Saving to `/dev/full` should still fail and leave the device where it is. The interrupted read in `encode` is hard to provoke without replacing `read`, so I would check that part by review.

@@ -3,9 +3,9 @@
  * a file on disk. The constructor creates the libsmf file with its single track, and the
  * destructor frees both through the `Smf` holder. Each `add` turns one event into a note-on or
  * note-off on the writer's channel and places it at its time in seconds. `encode` has libsmf save
- * into an in-memory file and reads the bytes back. `save` calls `encode`, writes the bytes with
- * plain system calls so that each error keeps its errno text, and deletes a file left half
- * written.
+ * into an in-memory file and reads the bytes back. `save` calls `encode` and writes the bytes with
+ * plain system calls so that each error keeps its errno text. An existing file is swapped for a
+ * whole new one where that is possible, and a file left half written is deleted.
  */
 #include "midifile/MidiFileWriter.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -71,9 +73,16 @@
     return "cannot write the MIDI file " + path + " (" + reason + ")";
 }
 
-// Loops because `write` may take only part of the buffer. A call that writes nothing, or fails
-// with anything but EINTR, ends the loop with false.
-bool writeAll(int fd, const std::string& bytes)
+// True for the errors that mean a file may not be swapped for a new one, though it may still be
+// writable itself. A full disk is not among them: truncating the old file would lose it.
+bool swapRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Loops because `write` may take only part of the buffer. Returns 0, or the errno of a call that
+// fails with anything but EINTR. A call that writes nothing counts as EIO.
+int writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,10 +90,57 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Closes `fd` in every case. A failing `close` only supplies the error when the write succeeded.
+int writeAndClose(int fd, const std::string& bytes)
+{
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Swaps the regular file at `path` for a whole new one. Returns 0, or the error that stopped it,
+// with the old file untouched. EPERM also stands for a path that is not suited to a swap.
+int replaceExisting(const std::string& path, const std::string& bytes)
+{
+    struct stat old {};
+    // With several hard links, a swap would leave the other names on the old contents.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return EPERM;
+    // `rename` ignores the old file's own mode, so opening it shows whether it may be written.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (probe < 0)
+        return errno;
+    ::close(probe);
+    // Symbolic links are resolved, so that the file behind a link is swapped and the link stays.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return EPERM;
+    const std::string target(resolved);
+    std::free(resolved);
+
+    // `rename` cannot cross filesystems, so the new file starts out in the same directory.
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".dravik-XXXXXX";
+    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = EPERM;
+    // The owner comes first, because changing it can clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+        error = writeAndClose(fd, bytes);
+    else
+        ::close(fd);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -110,18 +166,20 @@
         // The libsmf write leaves the offset at the end, so the file is rewound first and then
         // read back in 8 KiB pieces.
         char buffer[8192];
-        // A read of 0 means end of file. EINTR is retried, and any other error keeps whatever was
-        // read so far.
+        // A read of 0 means end of file. EINTR is retried, and any other error drops whatever was
+        // read so far, so that a part never passes for the whole file.
         for (ssize_t got; (got = ::read(memory, buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                bytes.clear();
                 break;
+            }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(memory);
-    // An empty result counts as failure, including a read that failed on its first call.
+    // An empty result counts as failure, including a read that failed at any point.
     if (!encoded || bytes.empty()) {
         message = "the MIDI library could not encode the notes";
         return false;
@@ -136,22 +194,25 @@
         message = failure(path, message);
         return false;
     }
-    // An existing file is truncated and replaced; new files get mode 0644, less the umask.
+    // An existing recording stays in place until the new one is whole.
+    int error = replaceExisting(path, bytes);
+    if (error == 0)
+        return true;
+    if (!swapRefused(error)) {
+        message = failure(path, std::strerror(error));
+        return false;
+    }
+    // What cannot be swapped is written in place: an existing file is truncated, and new files get
+    // mode 0644, less the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         message = failure(path, std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    // The write's errno is kept first. A failing `close` only supplies the reason when the write
-    // itself succeeded.
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (written && error == 0)
+    error = writeAndClose(fd, bytes);
+    if (error == 0)
         return true;
-    // When no error number was captured, the message reports EIO.
-    message = failure(path, std::strerror(error != 0 ? error : EIO));
+    message = failure(path, std::strerror(error));
     // A part of a file is no recording: only the whole one is kept.
     struct stat info {};
     // Only a regular file is unlinked, so a path naming a device or a pipe is left alone.
